The set-ups of the slider and scroll view fixtures repeat themselves: the scene object behind the track or viewport is fetched again for each use, and the slider's fill and handle images are assembled by hand. Make both shorter and easier to read, with the same widgets built.

The slider set-up keeps `track` as a `UiImage*`, yet it never uses the image as such: it calls `track->GetSceneObject()` once to add the `Slider` and twice more to parent the fill and the handle. The scroll view set-up does the same with `view`, for the `RectMask`, the `ScrollRect` and the strip. The slider set-up also builds its two child images in steps, with `MakeRect`, then `AddComponent<eng::UiImage>()`, then `GetComponent<eng::RectTransform>()` to get back the rectangle. `MakeImage` already covers the first two steps, and the track itself is built with it.

I will hold the scene object once as a reference in each set-up, since `GetSceneObject()` returns a reference and the image pointer has no other use there. The fill and the handle become `UiImage` pointers from `MakeImage`, and `GetRectTransform()`, which `Graphic` declares, supplies `fillRect` and `handleRect`. A new helper that builds both slider parts is the alternative, but the two differ in size and in `raycastTarget`, so it would need parameters for two calls and hide the difference that matters. The strip stays with `MakeRect`, because it must not have an image of its own.

Take the handle as an example. Today it is a 40 by 40 rectangle at the track's centre with a default `UiImage`, whose colour is white and whose `raycastTarget` is true. With `MakeImage` the position and size arguments are the same, and the colour argument defaults to white, so the result should match. The fill keeps its zero size and still has `raycastTarget` set to false, so presses on it still reach the track.

The order of creation also stays: the slider is added before its children, and the fill comes before the handle, so the handle still lies above the fill. The equivalence rests on `MakeImage` adding a plain image to a centred rectangle, which is probably so but has to be checked. No new case is needed, because behaviour is meant to stay the same; the tests that use these fixtures should pass with their checks untouched.

@@ -28,16 +28,16 @@
     void SetUp() override {
         // The base set-up goes first, since the widgets below are placed on the fixture's canvas.
         UiTest::SetUp();
-        eng::UiImage* track = MakeImage(canvas, "Volume", {0, 0}, {400, 40}, eng::Color(0.2f, 0.2f, 0.2f));
-        slider = track->GetSceneObject().AddComponent<eng::Slider>();
-        eng::SceneObject* fill = MakeRect(&track->GetSceneObject(), "Fill", {0, 0}, {0, 0});
+        eng::SceneObject& track =
+            MakeImage(canvas, "Volume", {0, 0}, {400, 40}, eng::Color(0.2f, 0.2f, 0.2f))->GetSceneObject();
+        slider = track.AddComponent<eng::Slider>();
+        eng::UiImage* fill = MakeImage(&track, "Fill", {0, 0}, {0, 0});
         // The fill takes no touches, so a press on it falls through to the track. The handle does
         // take them, and a press there still reaches the slider on its parent.
-        fill->AddComponent<eng::UiImage>()->raycastTarget = false;
-        eng::SceneObject* handle = MakeRect(&track->GetSceneObject(), "Handle", {0, 0}, {40, 40});
-        handle->AddComponent<eng::UiImage>();
-        slider->fillRect = fill->GetComponent<eng::RectTransform>();
-        slider->handleRect = handle->GetComponent<eng::RectTransform>();
+        fill->raycastTarget = false;
+        eng::UiImage* handle = MakeImage(&track, "Handle", {0, 0}, {40, 40});
+        slider->fillRect = fill->GetRectTransform();
+        slider->handleRect = handle->GetRectTransform();
         slider->onValueChanged.AddListener([this](float v) {
             reported = v;
             ++reports;
@@ -96,10 +96,11 @@
         UiTest::SetUp();
         // Fully transparent but still a touch target: the strip has no image of its own, so drags
         // that begin beside the button land on this one.
-        eng::UiImage* view = MakeImage(canvas, "Pages", {0, 0}, {400, 200}, eng::Color(0, 0, 0, 0));
-        view->GetSceneObject().AddComponent<eng::RectMask>();
-        scroll = view->GetSceneObject().AddComponent<eng::ScrollRect>();
-        eng::SceneObject* strip = MakeRect(&view->GetSceneObject(), "Content", {0, 0}, {1200, 200});
+        eng::SceneObject& view =
+            MakeImage(canvas, "Pages", {0, 0}, {400, 200}, eng::Color(0, 0, 0, 0))->GetSceneObject();
+        view.AddComponent<eng::RectMask>();
+        scroll = view.AddComponent<eng::ScrollRect>();
+        eng::SceneObject* strip = MakeRect(&view, "Content", {0, 0}, {1200, 200});
         content = strip->GetComponent<eng::RectTransform>();
         // Anchors and pivot sit on the left edges, so x 0 shows the start of the strip and
         // scrolling on makes x negative, down to -(1200 - 400) = -800.
